The shop shows a locked weapon's price in the same colour whether or not the player can pay it. The player has to compare each price with the coin counter, or open the purchase panel to find out. Prices of locked weapons that cost more than the current coins should stand out when a tab's list is filled. They should also be brought up to date after a purchase in the shop, because the lower balance can put other listed weapons out of reach. A price equal to the balance counts as affordable. Prices within reach keep their present look.

When `display` fills the list, it writes each weapon's price into the `cost` widget with `setText(std::to_string(gun->getPrice()))` and, apart from hiding it for an owned weapon, does nothing else to that widget. The coin balance plays no part there, so a price of 300 and a price of 1500 look alike to a player with 1000 coins. Both numbers needed for the comparison are already within this class's reach: the price is on the `GunData`, and the balance comes from `GameData::sharedGameData()->getCoin()`, the value that the coin counter is read from.

The second place that matters is `unlockWeapon`. Today it calls `showCoins` and then `showAsOwned` on the pending cell, so it touches the counter and the one weapon that was bought. That is enough while prices ignore the balance. Once a price's colour depends on the coins, a purchase can change the answer for every other cell in the list, and those cells are not rebuilt at that moment. Handling only `display` would therefore leave stale colours right after the event that most often makes them wrong.

I put the rule into one small helper next to `showAsOwned` in the anonymous namespace and call it from both places, so that the list and the refresh after a purchase cannot disagree. It takes the cell and its `GunData`, returns early for an owned weapon or a covered price, and otherwise sets a reddish colour on `cost`. A free function is enough because it needs no member of the layer, which also means the class declaration stays as it is. Calling `display` again from `unlockWeapon` would be shorter, but it would rebuild the cells and their listeners for a change of colour, and it would replace the widgets that the purchase panel's closing code probably still expects to re-enable.

The comparison is `getPrice() <= coins` for the unchanged case, so a price exactly equal to the balance counts as affordable. That should match what the purchase panel accepts, and it is worth confirming there before relying on it. Owned weapons are skipped explicitly. Their price is hidden by `showAsOwned` anyway, but the check keeps the rule honest about which prices it judges.

Take a player with 1000 coins and three locked weapons priced 300, 900 and 1500. Under the present lines, all three prices appear in the layout's own colour. With the helper, 300 and 900 keep that colour and 1500 turns reddish. If the player then buys the 300 weapon, the balance becomes 700. Today `unlockWeapon` updates the counter and hides the bought weapon's price, and the 900 price looks as it did before. With the refresh, 900 is compared with 700 and turns reddish as well.

The helper only applies the tint and does not take it away. Undoing it would require the colour that the layout gave the label, and assuming white could be wrong. This is sound because the refresh follows a purchase, which can only lower the balance, and a newly filled list starts with fresh cells. A player who gets more coins through `BuyEnsureLayer` arrives in a new shop scene, so old tints do not follow them there. I state this restriction in the helper's comment so that nobody later calls it after a reward and expects the colour to come back.

In `unlockWeapon` the weapon behind each cell has to be found again. The id is already stored as the cell's tag, so `getGunDataWithID(cell->getTag())` gives the record, and a null result is skipped. The existing requirement that the new balance is in `GameData` before the call now matters for the colours as well as for the counter, so the comment above the function has to say so.

A test should set a known balance, call `display`, and check the colour of `cost` for a price below, equal to and above that balance. It should then lower the coins, call `unlockWeapon`, and check that a previously affordable locked weapon now carries the tint while a still affordable one keeps its colour. An owned weapon priced above the balance should stay untinted.

@@ -39,6 +39,8 @@
 constexpr const char* kCoinPath = "background/jinbi/shuliang";
 constexpr float kEntryTime = 0.5f;
 constexpr float kCellSpacing = 10.0f;
+// The colour of a price that the player's coins do not cover.
+const engine::Color3B kShortPriceColor(255, 80, 80);
 
 // Null parents and missing names are passed over silently, so callers need not check for parts a
 // layout may lack.
@@ -53,6 +55,16 @@
 void showAsOwned(Widget* cell)
 {
     for (const char* part : {"lock", "costbox", "cost", "mark"}) setChildVisible(cell, part, false);
+}
+
+// Tints the price of a locked weapon that costs more than the player has; a price equal to the
+// balance is within reach. Other prices keep the colour the layout gave them. A tint once set is
+// not taken back here: coins only fall while a list is on show, and display starts from new cells.
+void tintPriceIfShort(Widget* cell, GunData* gun)
+{
+    const int coins = GameData::sharedGameData()->getCoin();
+    if (gun->getWhetherOpen() == 1 || gun->getPrice() <= coins) return;
+    if (Widget* cost = cell->seekByName("cost")) cost->setColor(kShortPriceColor);
 }
 
 } // namespace
@@ -253,6 +265,7 @@
         }
         if (Widget* name = cell->seekByName("name")) name->setText(gun->getName());
         if (Widget* cost = cell->seekByName("cost")) cost->setText(std::to_string(gun->getPrice()));
+        tintPriceIfShort(cell, gun);
         setChildVisible(cell, "goldenframe", false);
         // The weapon's id travels as the tag of the inner ImageView, the widget that weaponClicked
         // receives as its sender.
@@ -311,12 +324,20 @@
     }
 }
 
-// Changes only what is shown: the coin count is read afresh from GameData and the tapped cell
-// loses its lock and price. The new balance must therefore be in GameData before this is called.
+// Changes only what is shown: the coin count is read afresh from GameData, the tapped cell loses
+// its lock and price, and the prices that the lower balance no longer covers are tinted. The new
+// balance must therefore be in GameData before this is called.
 void ShopLayer::unlockWeapon()
 {
     showCoins();
     if (_pendingCell) showAsOwned(_pendingCell.get());
+    // The bought weapon is not the only one affected: any other cell may now be out of reach.
+    GunDataManager* manager = GunDataManager::sharedGunDataManager();
+    for (engine::Ref* object : *_cells) {
+        auto* cell = static_cast<Widget*>(object);
+        // display stored the weapon's id as the tag of its cell.
+        if (GunData* gun = manager->getGunDataWithID(cell->getTag())) tintPriceIfShort(cell, gun);
+    }
 }
 
 // Back key presses arrive here because init enables the keypad; GameTool decides what happens
